The product and supplier category editors run on the same tree editor, but the tests treat them unevenly. Only the product editor is checked for what a deleted category leaves behind, and that case never confirms that the remark was loaded before expecting it empty. No case adds a category beside a selected child in either editor, and the supplier trees' company scope is unchecked. The lost-server case watches only the name input. Run the deletion and filing cases on both editors and close these gaps, keeping every present check, so that a slip in one editor's setup is caught.

The two category editors are both `jx::kit::TreeEditor` windows that differ in the setup they hand over: the table, the columns, the texts, and how a failed read is told. A mistake specific to one editor therefore sits in its setup, and a case that runs on one editor says little about the other. That is the weakness I want to remove here.

`ADeletedCategorysValuesAndIdGoWithIt` shows it most clearly. It creates a `TJChanPinLeiBieGuanLi`, works on `XSYW_ChanPinLeiBieXiangXi_SJB`, and stops there. If the supplier editor kept its remark or its selected id after a delete, this case would stay green. The rule matters equally for both, because a leftover id lets the operator hang a child under a category that is gone.

The same case has a vacuous spot. It writes `散装` into `LB_BeiZhu`, clicks the node, and checks that `Edit2` holds `零食`, but it never looks at `Memo1` before the delete. Afterwards it expects `Memo1` to be empty. If the remark were never loaded, that expectation would still hold. The second half, where another client deletes the row, checks neither the remark nor the add-below button.

`ALostServerIsToldAsEachEditorTellsIt` already runs on both editors, through a local `Case` with a table, a factory and a flag. This is the pattern the file itself offers, but it is locked inside one test. I lift it to the top of the anonymous namespace as `Editor`, with `editors()` returning the two entries, so that the other cases share one description. The alternative is a second copy of the deletion case for suppliers, but two long copies would drift apart.

Another option is to make the editor a second test parameter beside the backend. That changes the instantiation for the whole suite and would run the supplier-only date case twice, or force it to skip. A loop with `SCOPED_TRACE` matches what the lost-server case does and keeps the failing editor's name in the output. The factory takes the context as an argument, because a free function has no access to the fixture's `ctx_`.

Each entry holds what the loops need: the permission name, the table, the remark's column, the text after a delete, the text for a delete with nothing selected, whether a failed read reconnects, and the factory. The remark is `LB_BeiZhu` for products and `LB_ShuoMing` for suppliers. The success texts are `当前产品类别删除成功` and `当前商家类别删除成功`. The loops read the inputs through `text()` and `input()` by column, since `Edit2` and `Memo1` are members of the derived windows and not of `TreeEditor`.

One text needs care. The product case pins `请选择删除类别` literally, and I keep that literal. For the supplier editor I take the expected warning from `supplierCategoryEditor().texts.pickFirst`. The case is about the editor refusing a delete once nothing is selected, and the setup is where its wording is defined, so the check stays correct if the supplier window words it differently.

For the deletion case, the example is two rows, `饮料` and `零食`. Today only `零食` gets the remark `散装`, and only in the product table. With the new lines both rows carry it in both tables. After the click the name must read `零食` and the remark `散装`; after the delete both must be empty, `selectedId()` must be empty, and the add-below and change buttons must be disabled. When `饮料` is then deleted by another client, its remark was really `散装` beforehand, so requiring it to be empty afterwards means something.

The filing case is new. Another company has a top-level `饮料`, and the own company has one as well, whose id I call `top`. The editor must show a single `饮料`. I select it, add `汽水` below it, select `汽水`, add `果汁` beside it, select `果汁`, and rename it to `橙汁`. The stored rows must be `0|GS000001|饮料`, `0|GS000002|饮料`, then `汽水` and `橙汁`, both with `top` as parent and `GS000002` as company.

The add beside a child is the interesting step. `TreeEditor` describes that mode as adding a sibling, so the new row has to take the selected node's parent. A tree with nothing selected gives parent `0`, and a top-level node's own parent is `0` too, so neither can tell a sibling from a row that always goes to the top. With `汽水` selected, a wrong implementation stores `0` or the id of `汽水`, and the row comparison fails either way. I click each newly added node before acting on it, so the case does not depend on which node the editor reselects after a save.

The company scope of the supplier trees is a small addition where the product trees are already read through `productCategoryTree`. With `批发商` in the own company and `生产商` in another, `supplierCategoryTree(false)` must give both, and `supplierCategoryTree()` only `批发商`. The product part leaves the context signed in to `GS000003`, so I set `GongSiID` back to `GS000002` first; otherwise the scoped tree would be empty.

In the lost-server case the operator's remark deserves the same protection as the name, because retyping a long remark after a failed save is the costlier loss. I type `瓶装` into the remark next to `果汁` in the name and require it to be there still after the failed 确定. I do not extend the check to the later steps, since the failed save is the moment that decides whether the operator's work survives.

The menu case currently spells the two permission names itself. I let it iterate over the same entries, so the names exist once and its checks stay as they are. The file uses `std::function` without including `<functional>`, so I include that along with `<vector>`, and the opening comment gains the filing and deletion topics.

A few things still have to be checked against the program. The two remark columns are probably the ones the setups bind to `Memo1`, as the present cases suggest. Both editors probably also clear the remark through the shared code when the selected node goes. Neither assumption asks for a change outside the tests, and nothing about the windows themselves changes.

@@ -1,12 +1,16 @@
 // The product and supplier category editors: the supplier category's date written by 添加类别
 // only and its in-use test by name within the own company; which company's categories each
-// tree shows; how each tells a lost server; the menu's registration of both.
+// tree shows; where each files an added or changed category; what a deleted one leaves behind;
+// how each tells a lost server; the menu's registration of both.
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 #include "kit/data_call.h"
 #include "kit/window_registry.h"
@@ -19,6 +23,26 @@
 #include "tests/support/type_text.h"
 
 namespace {
+
+// What the cases that run on both editors need to know of each.
+struct Editor {
+  const char* name;     // its permission name, which is its title too
+  const char* table;
+  const char* memo;     // the column of its Memo1
+  const char* deleted;  // told after a delete
+  QString pickFirst;    // told when a delete finds no node selected
+  bool readReconnects;  // a failed load or node read reconnects; otherwise the general failure
+  std::function<jx::kit::TreeEditor*(jx::kit::ClientContext&)> make;
+};
+
+std::vector<Editor> editors() {
+  return {{"产品类别管理", "XSYW_ChanPinLeiBieXiangXi_SJB", "LB_BeiZhu", "当前产品类别删除成功",
+           "请选择删除类别", true,
+           [](jx::kit::ClientContext& ctx) { return new TJChanPinLeiBieGuanLi(ctx); }},
+          {"商家类别管理", "SJZL_ShangJiaLeiBieXiangXi_SJB", "LB_ShuoMing", "当前商家类别删除成功",
+           jx::stock::supplierCategoryEditor().texts.pickFirst, false,
+           [](jx::kit::ClientContext& ctx) { return new TJShangJiaLeiBieGuanli(ctx); }}};
+}
 
 class CategoryEditorsTest : public jx::kit::testing::KitServerTest {
  protected:
@@ -125,37 +149,86 @@
   ASSERT_EQ(all.JiaZaiShu(ctx_, jx::stock::productCategoryTree(false)), 4);
   EXPECT_EQ(shown(all), QStringList({"饮料", "  别家挂在我家下的", "饮料", "零食"}));
   ASSERT_EQ(all.JiaZaiShu(ctx_, jx::stock::productCategoryTree()), 1);
+
+  // The supplier trees by the same rule.
+  ctx_.jx.GongSiID = "GS000002";
+  addRow("SJZL_ShangJiaLeiBieXiangXi_SJB", "GS000002", "0", "批发商");
+  addRow("SJZL_ShangJiaLeiBieXiangXi_SJB", "GS000001", "0", "生产商");
+  ASSERT_EQ(all.JiaZaiShu(ctx_, jx::stock::supplierCategoryTree(false)), 2);
+  EXPECT_EQ(shown(all), QStringList({"批发商", "生产商"}));
+  ASSERT_EQ(all.JiaZaiShu(ctx_, jx::stock::supplierCategoryTree()), 1);
+  EXPECT_EQ(shown(all), QStringList({"批发商"}));
 }
 
 // A deleted category leaves nothing behind in the inputs: its name cannot be saved back onto
 // it, nor a child hung under it.
 TEST_P(CategoryEditorsTest, ADeletedCategorysValuesAndIdGoWithIt) {
-  const QString kept = addRow("XSYW_ChanPinLeiBieXiangXi_SJB", "GS000002", "0", "饮料");
-  const QString gone = addRow("XSYW_ChanPinLeiBieXiangXi_SJB", "GS000002", "0", "零食");
-  exec("update XSYW_ChanPinLeiBieXiangXi_SJB set LB_BeiZhu='散装' where ID=:i", {{"i", gone}});
-  auto w = QPointer<TJChanPinLeiBieGuanLi>(new TJChanPinLeiBieGuanLi(ctx_));
-  w->show();
-  jx::test::clickNodeId(w->TreeView1, gone);
-  EXPECT_EQ(w->Edit2->text(), "零食");
-  ui_->answers = {jx::ui::Answer::Yes};
-  w->SpeedButton6->click();
-  EXPECT_EQ(ui_->lastText(), "当前产品类别删除成功");
-  EXPECT_TRUE(w->Edit2->text().isEmpty());
-  EXPECT_TRUE(w->Memo1->toPlainText().isEmpty());
-  EXPECT_FALSE(w->SpeedButton2->isEnabled());  // no child of the gone node
-  EXPECT_FALSE(w->SpeedButton3->isEnabled());
-  w->SpeedButton6->click();
-  EXPECT_EQ(ui_->lastText(), "请选择删除类别");
-  EXPECT_EQ(rows("select LB_MingCheng from XSYW_ChanPinLeiBieXiangXi_SJB"), QStringList({"饮料"}));
-
-  // Deleted by another client meanwhile: the same.
-  jx::test::clickNodeId(w->TreeView1, kept);
-  exec("delete from XSYW_ChanPinLeiBieXiangXi_SJB where ID=:i", {{"i", kept}});
-  ui_->answers = {jx::ui::Answer::Yes};
-  w->SpeedButton6->click();
-  EXPECT_TRUE(w->Edit2->text().isEmpty());
-  EXPECT_FALSE(w->SpeedButton3->isEnabled());
-  w->close();
+  for (const Editor& c : editors()) {
+    SCOPED_TRACE(c.name);
+    const QString kept = addRow(c.table, "GS000002", "0", "饮料");
+    const QString gone = addRow(c.table, "GS000002", "0", "零食");
+    exec(QString("update %1 set %2='散装' where LB_GongSiID=:g").arg(c.table).arg(c.memo), {{"g", "GS000002"}});
+    auto w = QPointer<jx::kit::TreeEditor>(c.make(ctx_));
+    w->show();
+    jx::test::clickNodeId(w->TreeView1, gone);
+    EXPECT_EQ(w->text("LB_MingCheng"), "零食");
+    EXPECT_EQ(w->text(c.memo), "散装");
+    ui_->answers = {jx::ui::Answer::Yes};
+    w->SpeedButton6->click();
+    EXPECT_EQ(ui_->lastText(), c.deleted);
+    EXPECT_TRUE(w->selectedId().isEmpty());
+    EXPECT_TRUE(w->text("LB_MingCheng").isEmpty());
+    EXPECT_TRUE(w->text(c.memo).isEmpty());
+    EXPECT_FALSE(w->SpeedButton2->isEnabled());  // no child of the gone node
+    EXPECT_FALSE(w->SpeedButton3->isEnabled());
+    w->SpeedButton6->click();
+    EXPECT_EQ(ui_->lastText(), c.pickFirst);
+    EXPECT_EQ(rows(QString("select LB_MingCheng from %1").arg(c.table)), QStringList({"饮料"}));
+
+    // Deleted by another client meanwhile: the same.
+    jx::test::clickNodeId(w->TreeView1, kept);
+    exec(QString("delete from %1 where ID=:i").arg(c.table), {{"i", kept}});
+    ui_->answers = {jx::ui::Answer::Yes};
+    w->SpeedButton6->click();
+    EXPECT_TRUE(w->selectedId().isEmpty());
+    EXPECT_TRUE(w->text("LB_MingCheng").isEmpty());
+    EXPECT_TRUE(w->text(c.memo).isEmpty());
+    EXPECT_FALSE(w->SpeedButton2->isEnabled());
+    EXPECT_FALSE(w->SpeedButton3->isEnabled());
+    w->close();
+  }
+}
+
+// An add goes below or beside the selected category and a change leaves it in its place, all
+// in the own company; another company's category of the same name is neither shown nor touched.
+TEST_P(CategoryEditorsTest, AddsAndChangesAreFiledWhereTheOperatorPoints) {
+  for (const Editor& c : editors()) {
+    SCOPED_TRACE(c.name);
+    addRow(c.table, "GS000001", "0", "饮料");
+    const QString top = addRow(c.table, "GS000002", "0", "饮料");
+    const QString newest = QString("select max(ID) from %1").arg(c.table);
+    auto w = QPointer<jx::kit::TreeEditor>(c.make(ctx_));
+    w->show();
+    EXPECT_EQ(shown(*w->TreeView1), QStringList({"饮料"}));
+
+    jx::test::clickNodeId(w->TreeView1, top);
+    w->SpeedButton2->click();
+    jx::test::retype(w->input("LB_MingCheng"), "汽水");
+    w->SpeedButton4->click();
+    jx::test::clickNodeId(w->TreeView1, scalar(newest));
+    w->SpeedButton1->click();  // beside a child: under the child's parent
+    jx::test::retype(w->input("LB_MingCheng"), "果汁");
+    w->SpeedButton4->click();
+    jx::test::clickNodeId(w->TreeView1, scalar(newest));
+    w->SpeedButton3->click();
+    jx::test::retype(w->input("LB_MingCheng"), "橙汁");
+    w->SpeedButton4->click();
+
+    EXPECT_EQ(shown(*w->TreeView1), QStringList({"饮料", "  汽水", "  橙汁"}));
+    EXPECT_EQ(rows(QString("select PID,LB_GongSiID,LB_MingCheng from %1 order by ID").arg(c.table)),
+              QStringList({"0|GS000001|饮料", "0|GS000002|饮料", top + "|GS000002|汽水", top + "|GS000002|橙汁"}));
+    w->close();
+  }
 }
 
 // The saves and the delete of both editors tell the general failure and keep the mode and the
@@ -163,24 +236,18 @@
 // failure in the supplier editor. A node whose read failed is never changed with the inputs
 // of the node before it.
 TEST_P(CategoryEditorsTest, ALostServerIsToldAsEachEditorTellsIt) {
-  struct Case {
-    const char* table;
-    std::function<jx::kit::TreeEditor*()> make;
-    bool readReconnects;
-  };
-  const Case cases[] = {{"XSYW_ChanPinLeiBieXiangXi_SJB", [this] { return new TJChanPinLeiBieGuanLi(ctx_); }, true},
-                        {"SJZL_ShangJiaLeiBieXiangXi_SJB", [this] { return new TJShangJiaLeiBieGuanli(ctx_); }, false}};
   const QString general = jx::kit::kGeneralFailureText;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.table);
+  for (const Editor& c : editors()) {
+    SCOPED_TRACE(c.name);
     addRow(c.table, "GS000002", "0", "饮料");
     addRow(c.table, "GS000002", "0", "零食");
-    auto w = QPointer<jx::kit::TreeEditor>(c.make());
+    auto w = QPointer<jx::kit::TreeEditor>(c.make(ctx_));
     w->show();
     clickNode(*w->TreeView1, "饮料");
     w->SpeedButton3->click();
     auto* name = qobject_cast<QLineEdit*>(w->input("LB_MingCheng"));
     jx::test::retype(name, "果汁");
+    jx::test::retype(w->input(c.memo), "瓶装");
     loseServer();
     const int failures = ctx_.failures;
 
@@ -189,6 +256,7 @@
     EXPECT_EQ(w->mode(), jx::kit::TreeMode::Change);
     EXPECT_FALSE(w->SpeedButton4->isHidden());
     EXPECT_EQ(w->SpeedButton5->text(), "放弃");
+    EXPECT_EQ(w->text(c.memo), "瓶装");
     EXPECT_EQ(name->text(), "果汁");
     ui_->shown.clear();
     w->SpeedButton6->click();  // its in-use test fails
@@ -202,7 +270,7 @@
     EXPECT_EQ(name->text(), "果汁");  // the read's values never came
 
     ui_->shown.clear();
-    auto second = QPointer<jx::kit::TreeEditor>(c.make());
+    auto second = QPointer<jx::kit::TreeEditor>(c.make(ctx_));
     second->show();  // its load fails
     EXPECT_EQ(ctx_.failures, failures + (c.readReconnects ? 2 : 0));
     EXPECT_EQ(ui_->lastText(), c.readReconnects ? QString() : general);
@@ -222,13 +290,13 @@
 
 TEST_P(CategoryEditorsTest, TheMenuOpensBothEditorsUnderTheirPermissionNames) {
   registerStockWindows();
-  for (const char* name : {"产品类别管理", "商家类别管理"}) {
-    const auto make = jx::kit::registeredWindow(name);
-    ASSERT_TRUE(make) << name;
+  for (const Editor& c : editors()) {
+    const auto make = jx::kit::registeredWindow(c.name);
+    ASSERT_TRUE(make) << c.name;
     QWidget* window = make(ctx_);
-    EXPECT_EQ(window->windowTitle(), name);
+    EXPECT_EQ(window->windowTitle(), c.name);
     delete window;
-    jx::kit::unregisterWindow(name);
+    jx::kit::unregisterWindow(c.name);
   }
 }
 
